Several toolbar tests each work out in their own way which alignment and style buttons of `Toolbar1` are down: a local lambda, loops of `QVERIFY` over indices, and a list of button names. The loops only look at some of the buttons, so a stray Underline, or an Italic that stays down on plain text, goes unnoticed in the part-bold test, and a failing loop does not say which index was wrong. These tests should read the state in one common way and compare it whole, with no existing check lost and nothing changed in the panel itself.

Three tests here ask the same question, namely which of the alignment and style buttons in `Toolbar1` are down, and each answers it with its own code. `theButtonsFollowTheSelection` has the most complete answer, a lambda that goes through indices 1, 2, 3, 5, 6 and 7 and collects those for which `isDown` is true. `aSelectionThatIsPartBoldLeavesTheButtonsAsTheyWere` runs the same loop over 3, 5 and 6 twice, and `newPressesLeftAndReleasesTheOthers` spells out button names in a list.

The duplication is also what makes the part-bold test weaker than it looks. After `select(0, 3)` it verifies that Right, Bold and Italic are down, but it says nothing about Underline. After `select(6, 1)` it verifies that button 1 is down and button 5 is up, and leaves button 6 out, although the plain word "two" should release Italic just as it releases Bold. When a `QVERIFY` in the loop fails, the expression it prints contains the variable `index` and not its value.

I lift the collecting loop out of the lambda into a private member, `downInToolbar1()`, next to the `rt1()` accessor. It returns the indices as a `QList<int>`, in ascending order because the loop visits them in that order. The lambda collects them as strings, but nothing needs strings here: numbers make the expected values shorter, and `QCOMPARE` handles a list of integers as it handles a list of strings. The lambda stays in `theButtonsFollowTheSelection`, since selecting one character before reading is specific to that test, but it shrinks to the selection and a call.

I could reuse the search over all `QToolButton` children that checks the start state, but that would pull `Toolbar2` into every comparison. Word wrap is down there from the start, so each expected list would have to carry a button that has nothing to do with the selection. `NotesGround` would be another home for the function, but the fixed set of indices only makes sense for these toolbar tests, so the test class is the right place.

For the mixed selection, take `select(2, 5)` on the RTF with a right-aligned, bold, italic "one" and a left-aligned, plain "two". The present loop asks about 3, 5 and 6 and passes whether or not button 7 is down. The new comparison expects exactly {3, 5, 6}, so an Underline that came down by mistake would give {3, 5, 6, 7} and fail. That expectation is sound: neither word is underlined, so the selection is not mixed in that respect, and the alignment buttons form a group in which exactly one is down, so 3 excludes 1 and 2.

For `select(6, 1)` the new expectation is {1}. If Italic stayed down, the present lines would still pass, because they only look at 1 and 5, while the new comparison would see {1, 6}. The text sets `\ql\b0\i0` before "two", so Left alone is the right answer, and the neighbouring test already relies on the buttons following italic and underline for a uniform selection.

For New, the present code verifies button 1 and then goes through 2, 3, 5, 6 and 7 in `Toolbar1` plus the bullet button `Toolbar2(14)`. Comparing the list with {1} covers exactly the same six buttons of `Toolbar1`. The bullet button belongs to the other toolbar, so it needs a line of its own; without it that check would be lost. In `theButtonsFollowTheSelection` the results are the same facts in another type: offset 0 gives {1, 5} where it gave "1" and "5", and offset 15 gives {2}.

One detail of syntax matters: `QCOMPARE` is a macro, so an expected list with more than one element has to stand in parentheses, or its commas split the arguments. The tests are themselves the proof here, and no further case is needed. The comment about the mixed selection stays true as it stands, and only the lambda's comment needs shorter wording, since the description of the indices moves to the shared function.

@@ -53,6 +53,15 @@
 private:
     frmnotes2& panel() { return m_ground->panel(); }
     RichTextBox& rt1() { return m_ground->rt1(); }
+    // The alignment buttons (1 to 3) and style buttons (5 to 7) of Toolbar1 that are down, by
+    // index in ascending order.
+    QList<int> downInToolbar1() {
+        QList<int> indices;
+        for (const int index : {1, 2, 3, 5, 6, 7})
+            if (m_ground->isDown(u"Toolbar1(%1)"_s.arg(index)))
+                indices << index;
+        return indices;
+    }
 
     std::unique_ptr<NotesGround> m_ground;
 };
@@ -285,21 +294,16 @@
     // these words.
     rt1().SetTextRTF(QByteArray("{\\rtf1 {\\fonttbl{\\f0 Arial;}}\\b one\\b0  \\i two\\i0  "
                                 "\\ul three\\ulnone\\par\\qc four\\par\\qr five}"));
-    // Selects one character at `start` and lists which of the alignment and style buttons are
-    // down, by index.
+    // Selects one character at `start` and lists the buttons that are down then.
     const auto down = [this](int start) {
         m_ground->select(start, 1);
-        QStringList names;
-        for (const int index : {1, 2, 3, 5, 6, 7})
-            if (m_ground->isDown(u"Toolbar1(%1)"_s.arg(index)))
-                names << QString::number(index);
-        return names;
+        return downInToolbar1();
     };
-    QCOMPARE(down(0), (QStringList{u"1"_s, u"5"_s}));
-    QCOMPARE(down(4), (QStringList{u"1"_s, u"6"_s}));
-    QCOMPARE(down(8), (QStringList{u"1"_s, u"7"_s}));
-    QCOMPARE(down(15), QStringList{u"2"_s});
-    QCOMPARE(down(21), QStringList{u"3"_s});
+    QCOMPARE(down(0), (QList<int>{1, 5}));
+    QCOMPARE(down(4), (QList<int>{1, 6}));
+    QCOMPARE(down(8), (QList<int>{1, 7}));
+    QCOMPARE(down(15), QList<int>{2});
+    QCOMPARE(down(21), QList<int>{3});
     m_ground->select(0, 0);
     // With the caret at offset 0, bullets go onto the first paragraph only. The bullet button is
     // therefore up at offset 21 in "five" and down again at offset 1.
@@ -315,16 +319,13 @@
     // from 2 with length 5 spans both paragraphs.
     rt1().SetTextRTF(QByteArray("{\\rtf1 \\qr\\b\\i one\\par\\pard\\ql\\b0\\i0 two}"));
     m_ground->select(0, 3);
-    for (const int index : {3, 5, 6})
-        QVERIFY(m_ground->isDown(u"Toolbar1(%1)"_s.arg(index)));
+    QCOMPARE(downInToolbar1(), (QList<int>{3, 5, 6}));
     // A selection whose formats are mixed leaves the Right, Bold and Italic buttons down, as the
     // previous selection set them.
     m_ground->select(2, 5);
-    for (const int index : {3, 5, 6})
-        QVERIFY(m_ground->isDown(u"Toolbar1(%1)"_s.arg(index)));
+    QCOMPARE(downInToolbar1(), (QList<int>{3, 5, 6}));
     m_ground->select(6, 1);
-    QVERIFY(m_ground->isDown(u"Toolbar1(1)"_s));
-    QVERIFY(!m_ground->isDown(u"Toolbar1(5)"_s));
+    QCOMPARE(downInToolbar1(), QList<int>{1});
 }
 
 void NotesToolbarTest::aClickInThePageBringsTheButtonsInLine() {
@@ -362,10 +363,8 @@
         m_ground->press(u"Toolbar1(%1)"_s.arg(index));
     m_ground->press(u"Toolbar2(14)"_s);
     m_ground->press(u"imgNew"_s);
-    QVERIFY(m_ground->isDown(u"Toolbar1(1)"_s));
-    for (const QString& name : {u"Toolbar1(2)"_s, u"Toolbar1(3)"_s, u"Toolbar1(5)"_s,
-                                u"Toolbar1(6)"_s, u"Toolbar1(7)"_s, u"Toolbar2(14)"_s})
-        QVERIFY2(!m_ground->isDown(name), qPrintable(name));
+    QCOMPARE(downInToolbar1(), QList<int>{1});
+    QVERIFY(!m_ground->isDown(u"Toolbar2(14)"_s));
 }
 
 void NotesToolbarTest::newTakesTheFormatBack() {
